In the HSI bezel, the turn coordinator and the arrow, move and tilt keys, line thickness is set on the picture ahead of the shapes and put back to 1 by hand at the end. Which thickness a shape gets therefore depends on whatever was drawn before it, even for filled arrow heads and the inclinometer tube. Centres are also passed as loose coordinates, and three upright arrow heads are spelled out corner by corner. Please make each of these drawings state its thicknesses and points directly, without the manual resets. The pictures must stay the same pixel for pixel.

The drawings in question all use the same protocol. `SetThickness` changes a state on the picture, some number of shapes are drawn under that state, and a final `SetThickness(1)` restores the default. `HsiBezel` goes through 2, 5 and 4 before the reset, `TurnCoordinator` goes through 4 and 2, and the three key functions use 6, 4 and 5. To know how thick a given shape is, a reader has to scan upwards for the most recent call.

This would be a minor nuisance if only `DrawThickLine` used the state. `GDImage.h` says, however, that the primitives which go through libgd take the thickness as well, and both `DrawFilledPolygon` and `DrawFilledEllipse` belong to that group. The lubber mark in `HsiBezel` is therefore filled at thickness 2, the head of the course pointer at 5, and the head in `ArrowKey` at 6. The inclinometer's tube is filled at 4 only because the turn marks were drawn earlier at 4 and nothing has changed the state since.

That last case shows the real weakness. If someone moves the tube above the marks, or resets the thickness once the marks are finished, the tube may change its outline although its own call is untouched. I want the thickness to be attached to the shape, so that the order of the calls decides only what covers what.

I introduce a small local class, `CFixedPen`, which holds a reference to the picture and one thickness. Each of its drawing methods sets that thickness, draws, and puts the picture back to 1. The set and the reset then stand in one private member, `Apply`, and the drawing functions no longer contain either. A pen can also carry the name of the part it draws, such as `ring`, `course` or `aircraft`, which explains the number beside it.

The obvious alternative is a scope guard that sets the thickness in its constructor and restores it in its destructor. It removes the resets but keeps the hidden state: with two guards alive in one function, a shape drawn after the second takes the second's thickness, whichever guard its author had in mind. `HsiBezel` needs three thicknesses, so it would need nested blocks to stay clear. Pens that apply their thickness for each shape can live side by side without affecting one another.

Another option is to pass a thickness to free functions for lines, arcs, triangles and ellipses. That would work equally well, but the picture and the number would be repeated in every call, which is tiresome for the three aircraft lines and the chevrons. Changing `CGDImage` itself is out of proportion, because it is the raster image of the whole program and this need belongs to a handful of small drawings.

`Polar` has a related awkwardness. It takes the centre as two integers, so most callers write `c, c`, and `TurnCoordinator` builds an `SImagePoint` called `pivot` only to take it apart again as `pivot.x, pivot.y`. I let `Polar` take the centre as an `SImagePoint`. The arithmetic and the rounding with `std::lround` stay as they are, so it returns the same points. The functions that call it are the ones being reworked anyway.

Three of the four arrow heads are the same shape: an isosceles triangle with a horizontal base, pointing up or down. I express them through `FillHead`, which takes the tip, half the base width and a signed length from the tip down to the base. A negative length puts the base above the tip, so the head points down. The head in `ArrowKey` is placed with `Polar` at any angle, so it does not fit this form and uses the more general `FillTriangle`.

The lubber mark is a good check of the sign. Taking `c` as 128, the present array holds (128, 14), (121, 2) and (135, 2). In the new form the tip is (128, 14), the half width is 7 and the length is -12. The base is then at 14 - 12 = 2, and its corners are at 121 and 135. The three points are identical and come in the same order.

`TiltKey` deserves the same check because its direction switches. Taking `c` as 32, the arc's centre is (40, 32), and for `up` the point at radius 18 and 350 degrees rounds to (37, 14). Today `dy` is -8 and the corners are (29, 14), (45, 14) and (37, 6). With a length of 8 the tip is (37, 14 - 8) = (37, 6), and the base at y 14 runs from 29 to 45. For the downward key the end point is (37, 50), and both forms give a tip at (37, 58) above which the same base lies at y 50.

There is one small difference in `TiltKey`: the present array starts with the left base corner, while `FillHead` starts with the tip. The corners still follow one another in the same cyclic order, so the polygon has the same edges in the same directions. A scan-line fill should not depend on which corner comes first, but this is the place where I would compare the resulting pixels most carefully.

The other point to watch is what is drawn between pens. The labels of the turn coordinator and the inclinometer's ball are drawn today while the thickness is still 4, and afterwards they are drawn at 1. The text goes through the FreeType renderer, and `FillCircle` is one of the class's own primitives, sized by its radius, so neither probably reads the thickness. That still has to be confirmed in the image class. The tube does need its 4, so I draw it with the `marks` pen explicitly.

The drawing order inside each function stays the same, because later shapes cover earlier ones, for instance the ball over the tube. Each picture is also still left with a thickness of 1, since every pen method ends with that reset. The pens hold only a reference and a number and do nothing when they are destroyed, so returning the picture while they are in scope is safe. `DrawCockpitPictures` keeps its signature, and `qzsample.cpp`, which loops over its result, is unaffected.

A test should pin the pixels, since that is all this code produces. The useful check is to draw the bezel, the turn coordinator and the eight keys before and after, and to compare each pair with `CGDImage::Equals`. The two tilt keys cover both signs of the head's length, the bezel covers three pens in one picture, and the turn coordinator covers the tube and the labels. If the ball or the text does turn out to read the thickness, the turn coordinator is the picture that would show it.

@@ -23,12 +23,57 @@
 constexpr int kKeyEdge = 0x8C96A0;
 
 // The point at a radius and a compass angle (clockwise from up) about a centre.
-SImagePoint Polar(int cx, int cy, double radius, double degrees)
+SImagePoint Polar(SImagePoint centre, double radius, double degrees)
 {
     const double r = degrees * std::numbers::pi / 180;
-    return {static_cast<int>(std::lround(cx + radius * std::sin(r))),
-            static_cast<int>(std::lround(cy - radius * std::cos(r)))};
-}
+    return {static_cast<int>(std::lround(centre.x + radius * std::sin(r))),
+            static_cast<int>(std::lround(centre.y - radius * std::cos(r)))};
+}
+
+// Draws on a picture at one line thickness and leaves the picture's at 1 after
+// each shape, so that several pens can share a picture. The filled shapes go
+// through libgd, which applies the thickness to them as well.
+class CFixedPen {
+public:
+    CFixedPen(CGDImage& picture, int thickness) : m_picture(picture), m_nThickness(thickness) {}
+
+    void Line(SImagePoint from, SImagePoint to, int color) const
+    {
+        Apply([&] { m_picture.DrawThickLine(from, to, color); });
+    }
+    void Arc(SImagePoint centre, int diameter, double startDeg, double endDeg, int color) const
+    {
+        Apply([&] { m_picture.DrawThickArc(centre.x, centre.y, diameter, diameter, startDeg, endDeg, color); });
+    }
+    void FillEllipse(SImagePoint centre, SImageSize size, int color) const
+    {
+        Apply([&] { m_picture.DrawFilledEllipse(centre.x, centre.y, size.cx, size.cy, color); });
+    }
+    void FillTriangle(SImagePoint first, SImagePoint second, SImagePoint third, int color) const
+    {
+        const SImagePoint corners[] = {first, second, third};
+        Apply([&] { m_picture.DrawFilledPolygon(corners, 3, color); });
+    }
+    // An upright arrow head, its base length pixels below the tip; a negative
+    // length puts the base above, so that the head points down.
+    void FillHead(SImagePoint tip, int halfWidth, int length, int color) const
+    {
+        const int base = tip.y + length;
+        FillTriangle(tip, {tip.x - halfWidth, base}, {tip.x + halfWidth, base}, color);
+    }
+
+private:
+    template <class Draw>
+    void Apply(Draw draw) const
+    {
+        m_picture.SetThickness(m_nThickness);
+        draw();
+        m_picture.SetThickness(1);
+    }
+
+    CGDImage& m_picture;
+    int m_nThickness;
+};
 
 void DrawCentredText(CGDImage& picture, const std::string& text, SImagePoint centre, int size, int color)
 {
@@ -54,24 +99,22 @@
 {
     auto picture = Dial();
     const int c = kDialSide / 2;
-    picture->SetThickness(2);
+    const SImagePoint centre{c, c};
+    const CFixedPen ring(*picture, 2);
     for (int degrees = 0; degrees < 360; degrees += 5) {
         const double inner = degrees % 10 == 0 ? 104 : 111;
-        picture->DrawThickLine(Polar(c, c, inner, degrees), Polar(c, c, 118, degrees), kMarking);
-    }
-    const SImagePoint lubber[] = {{c, 14}, {c - 7, 2}, {c + 7, 2}};
-    picture->DrawFilledPolygon(lubber, 3, kPointer);
+        ring.Line(Polar(centre, inner, degrees), Polar(centre, 118, degrees), kMarking);
+    }
+    ring.FillHead({c, 14}, 7, -12, kPointer);
     // The course pointer through the middle, its head up.
-    picture->SetThickness(5);
-    picture->DrawThickLine(c, c - 62, c, c + 62, kPointer);
-    const SImagePoint head[] = {{c, c - 74}, {c - 9, c - 58}, {c + 9, c - 58}};
-    picture->DrawFilledPolygon(head, 3, kPointer);
+    const CFixedPen course(*picture, 5);
+    course.Line({c, c - 62}, {c, c + 62}, kPointer);
+    course.FillHead({c, c - 74}, 9, 16, kPointer);
     // The aircraft seen from above.
-    picture->SetThickness(4);
-    picture->DrawThickLine(c - 22, c + 2, c + 22, c + 2, kMarking);
-    picture->DrawThickLine(c, c - 14, c, c + 20, kMarking);
-    picture->DrawThickLine(c - 9, c + 18, c + 9, c + 18, kMarking);
-    picture->SetThickness(1);
+    const CFixedPen aircraft(*picture, 4);
+    aircraft.Line({c - 22, c + 2}, {c + 22, c + 2}, kMarking);
+    aircraft.Line({c, c - 14}, {c, c + 20}, kMarking);
+    aircraft.Line({c - 9, c + 18}, {c + 9, c + 18}, kMarking);
     return picture;
 }
 
@@ -82,23 +125,19 @@
     auto picture = Dial();
     const int c = kDialSide / 2;
     const SImagePoint pivot{c, kDialSide};
-    picture->SetThickness(4);
-    for (const double degrees : {-3.0, 0.0, 3.0}) {
-        const SImagePoint inner = Polar(pivot.x, pivot.y, 0.78 * kDialSide, degrees);
-        const SImagePoint outer = Polar(pivot.x, pivot.y, 0.9 * kDialSide, degrees);
-        picture->DrawThickLine(inner, outer, kMarking);
-    }
+    const CFixedPen marks(*picture, 4);
+    for (const double degrees : {-3.0, 0.0, 3.0})
+        marks.Line(Polar(pivot, 0.78 * kDialSide, degrees), Polar(pivot, 0.9 * kDialSide, degrees), kMarking);
     DrawCentredText(*picture, "L", {c - 44, 46}, 16, kMarking);
     DrawCentredText(*picture, "R", {c + 44, 46}, 16, kMarking);
     DrawCentredText(*picture, "2 MIN", {c - 62, c + 30}, 11, kMarking);
     DrawCentredText(*picture, "TURN", {c + 60, c + 30}, 11, kMarking);
     // The inclinometer's tube with its ball in the middle.
-    picture->DrawFilledEllipse(c, c + 78, 120, 24, kRim);
+    marks.FillEllipse({c, c + 78}, {120, 24}, kRim);
     picture->FillCircle(c, c + 78, 10, 0x101010);
-    picture->SetThickness(2);
-    picture->DrawThickLine(c - 14, c + 66, c - 14, c + 90, kMarking);
-    picture->DrawThickLine(c + 14, c + 66, c + 14, c + 90, kMarking);
-    picture->SetThickness(1);
+    const CFixedPen cage(*picture, 2);
+    cage.Line({c - 14, c + 66}, {c - 14, c + 90}, kMarking);
+    cage.Line({c + 14, c + 66}, {c + 14, c + 90}, kMarking);
     return picture;
 }
 
@@ -115,12 +154,11 @@
 std::unique_ptr<CGDImage> ArrowKey(double degrees)
 {
     auto picture = KeyFace();
-    const int c = kButtonSide / 2;
-    picture->SetThickness(6);
-    picture->DrawThickLine(Polar(c, c, 19, degrees + 180), Polar(c, c, 5, degrees), kMarking);
-    const SImagePoint head[] = {Polar(c, c, 22, degrees), Polar(c, c, 13, degrees + 135), Polar(c, c, 13, degrees - 135)};
-    picture->DrawFilledPolygon(head, 3, kMarking);
-    picture->SetThickness(1);
+    const SImagePoint centre{kButtonSide / 2, kButtonSide / 2};
+    const CFixedPen pen(*picture, 6);
+    pen.Line(Polar(centre, 19, degrees + 180), Polar(centre, 5, degrees), kMarking);
+    pen.FillTriangle(Polar(centre, 22, degrees), Polar(centre, 13, degrees + 135),
+                     Polar(centre, 13, degrees - 135), kMarking);
     return picture;
 }
 
@@ -130,14 +168,13 @@
 {
     auto picture = KeyFace();
     const int c = kButtonSide / 2;
-    picture->SetThickness(4);
-    picture->DrawThickLine(12, c + 16, kButtonSide - 13, c + 16, kRim);
+    const CFixedPen pen(*picture, 4);
+    pen.Line({12, c + 16}, {kButtonSide - 13, c + 16}, kRim);
     const int rise = forward ? -6 : 6;
     for (const int y : {c - 10, c + 3}) {
-        picture->DrawThickLine(c - 14, y - rise, c, y + rise, kMarking);
-        picture->DrawThickLine(c, y + rise, c + 14, y - rise, kMarking);
-    }
-    picture->SetThickness(1);
+        pen.Line({c - 14, y - rise}, {c, y + rise}, kMarking);
+        pen.Line({c, y + rise}, {c + 14, y - rise}, kMarking);
+    }
     return picture;
 }
 
@@ -146,13 +183,12 @@
 {
     auto picture = KeyFace();
     const int c = kButtonSide / 2;
-    picture->SetThickness(5);
-    picture->DrawThickArc(c + 8, c, 36, 36, 100, 260, kMarking);
-    const SImagePoint end = up ? Polar(c + 8, c, 18, 350) : Polar(c + 8, c, 18, 190);
-    const int dy = up ? -8 : 8;
-    const SImagePoint head[] = {{end.x - 8, end.y}, {end.x + 8, end.y}, {end.x, end.y + dy}};
-    picture->DrawFilledPolygon(head, 3, kMarking);
-    picture->SetThickness(1);
+    const SImagePoint centre{c + 8, c};
+    const CFixedPen pen(*picture, 5);
+    pen.Arc(centre, 36, 100, 260, kMarking);
+    const SImagePoint end = Polar(centre, 18, up ? 350 : 190);
+    const int length = up ? 8 : -8;
+    pen.FillHead({end.x, end.y - length}, 8, length, kMarking);
     return picture;
 }
 
